Scripts can only check that enough of the whole screen differs from one remembered picture. A small widget that repaints completely can miss the default 1%, nothing can assert that a picture stayed the same, and remembering again loses the earlier frame.

Let `remember picture NAME` keep several pictures. Let `expect changed [PERCENT] [in T] [since NAME]` count only where T shows, and add `expect unchanged` with the same words, passing when at most PERCENT (default 0) changed. A window resized in between should count as 100% changed. Existing lines keep their meaning and failure texts.

The present `expect changed` takes at most one argument, a percentage, and compares the current frame with the single picture that `remember` holds in `kept`. The share is the count from `compare` divided by `now.width() * now.height()`, so it is always a share of the whole window. That suits a scene change, but it suits a test about one widget badly.

Take a window of 1280 by 720, which has 921600 pixels. A widget of 150 by 40 pixels has 6000, so even if every one of them changes, the share is about 0.65%. The default of 1% needs 9216 pixels, so the expect fails although the widget has repainted completely. Lowering the percentage makes the line pass, but then any 6000 pixels elsewhere on the screen satisfy it as well, and the script no longer says what it means.

The opposite claim cannot be written at all. A script that pauses the game wants to say that the picture stands still, and `expect changed` only has a lower bound. The check also refuses 0, rightly, because a minimum of 0 would always pass. An upper bound needs its own verb, and `expect unchanged` reads naturally beside the existing one. I still have to check that no other command family registers that verb.

The third limit is the shared picture itself. `remember` assigns to `*kept`, so a second `remember picture` discards the first. A script that wants to compare a menu with its state before and after an intermediate step has to choose one of the two. Keeping the pictures in a map by name solves this, and a line without a name uses the empty name, so existing scripts keep replacing and reading one picture as they do today.

For the syntax I use keywords instead of more positional arguments. With `expect changed 20 Canvas/Menu before`, a reader cannot tell which word is the target and which is the picture, and leaving out the percentage would make the line ambiguous. With `in` and `since` each word explains the one that follows it, and the two pairs may come in either order. The first word is still read by `number` unless it is one of the keywords, so a bad percentage is refused by the same function as before.

Both verbs are built by one function, `comparing`, with a flag for the direction. Two separate lambdas would repeat the lookup of the picture, the lookup of the target and the share, and those are exactly the parts that must agree. Only the default, the accepted range and the final comparison differ. `expect changed` keeps its default of 1% and its range above 0 up to 100. `expect unchanged` accepts from 0 to below 100, because an upper bound of 100 could never fail.

I make 0 the default for `expect unchanged`. A default of 1% would let 9216 pixels of a 1280 by 720 window change without a word, which is more than the whole widget in the example above. `compare` already ignores differences up to `kChange`, so slight shading does not count. A scene with legitimate small movement can give its own percentage.

The region is the rectangle from `screenRect`, clamped to the picture. `expect colour` already does this clamping inline, with care for fractional edges, so I move it into `within` and let both uses share it. The result is an `Area` whose far corner is excluded, and `compare` loops over such an area. `expect drawn` passes the whole picture, so its count and its box are computed over the same pixels as now.

For the 150 by 40 widget, suppose 3000 of its pixels change. `expect changed 20` finds about 0.33% of the window and fails. `expect changed 20 in T` divides by the 6000 pixels of the rectangle, finds 50% and passes. `expect unchanged in T` on the same two frames fails, and its found value gives 50% together with the box around the changed pixels, which tells the script's author where to look.

A target that lies wholly outside the picture needs care. For `expect colour` an empty area gives a count of 0, and the line fails because the minimum is at least 1. For `expect unchanged` the same empty area would mean that nothing changed, and the line would pass without having looked at a single pixel. So an area without pixels fails with its own text in both comparison verbs, and this also rules out a division by zero. A target that no layer draws fails as "not drawn", as it does for `expect colour`.

Resizing the window also needs a decision. When the sizes differ, `compare` now counts every pixel of its first argument, which is the remembered picture, while the share is taken of the current one. A picture of 640 by 360 compared with a frame of 1280 by 720 gives 230400 of 921600, or 25%, so `expect changed 50` fails although the code treats everything as changed. Under an upper bound, a growing window could even look almost unchanged. Passing `now` first and counting the pixels of the area makes the share 100% in either direction. Since the box is unset in that case, the failure of `expect unchanged` says instead that the remembered picture has another size.

The rectangle is the one where the target shows now. If the target has moved since the picture was kept, the place it left is not counted, and anything drawn in front of it inside the rectangle is. I accept that and state it in the comment, because the session only answers for the last frame. Remembering rectangles along with pictures would require knowing at `remember` time which targets will be asked about later.

A name that no earlier line has remembered fails when the line runs, with the name in the text. Without a name the text stays "a picture remembered first". I do not try to catch this when the script is read, because a check sees one line at a time. `remember` stores the frame through `insert_or_assign` only after `lastFrame` has returned, so a capture without a scene leaves no entry behind.

Tests should pin down that plain `remember picture` and `expect changed` behave as before, that two names do not overwrite each other, and that `in T` measures against the target's rectangle. They should also cover `expect unchanged` failing on one changed pixel by default, an off-screen target failing under both verbs, and a resized window counting as 100%. Malformed lines deserve cases too: `in` without a target, `since` given twice, 0 for `expect changed` and 100 for `expect unchanged`. The argument checks do not use the session, so those cases need no window.

@@ -2,8 +2,9 @@
  * Adds script commands that save the window's picture or test its pixels. Each run function is
  * wrapped so that it needs a window session, while the argument checks are set outside the wrapper
  * and do not depend on one. Most tests start from a captured frame and count pixels: by colour,
- * against a second capture without the target, or against a picture kept by an earlier line. A
- * count that falls short raises ExpectFailed with the wanted and the found value.
+ * against a second capture without the target, or against a picture kept by an earlier line, over
+ * the whole picture or only where a target shows. A count that falls short, or a change larger than
+ * the line allows, raises ExpectFailed with the wanted and the found value.
  */
 #include "app/PictureCommands.h"
 
@@ -35,6 +36,28 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// A rectangle of whole pixels in a picture: low is included, end is not.
+struct Area {
+  glm::ivec2 low{0}, end{0};
+  // 0 when the ends cross, as they do for a rectangle beside the picture.
+  long pixels() const {
+    return static_cast<long>(std::max(0, end.x - low.x)) * std::max(0, end.y - low.y);
+  }
+};
+
+Area whole(const engine::Pixels& p) {
+  return {glm::ivec2(0), p.size()};
+}
+
+// Clamps the rectangle to the picture, since a widget may hang over its edge and at() needs valid
+// positions. The far edges are rounded up and excluded: x from 10.4 to 20.2 covers columns 10 to
+// 20.
+Area within(const engine::Rect& rect, const engine::Pixels& p) {
+  return {glm::ivec2(std::max(0, static_cast<int>(rect.x)), std::max(0, static_cast<int>(rect.y))),
+          glm::ivec2(std::min(p.width(), static_cast<int>(std::ceil(rect.right()))),
+                     std::min(p.height(), static_cast<int>(std::ceil(rect.bottom()))))};
+}
+
 // The number of changed pixels and the box around them, both corners included. low starts huge and
 // high at -1 so that the first changed pixel sets both; with no change low stays above high.
 struct Changes {
@@ -42,16 +65,18 @@
   glm::ivec2 low{1 << 30}, high{-1};
 };
 
-Changes compare(const engine::Pixels& a, const engine::Pixels& b) {
+// Compares the pictures over an area that lies within a.
+Changes compare(const engine::Pixels& a, const engine::Pixels& b, const Area& area) {
   Changes c;
-  // Pictures of different sizes cannot be matched pixel by pixel, so every pixel of a counts as
-  // changed and the box stays unset. This happens when the window is resized between two captures.
+  // Pictures of different sizes cannot be matched pixel by pixel, so every pixel of the area counts
+  // as changed and the box stays unset. This happens when the window is resized between two
+  // captures.
   if (a.size() != b.size()) {
-    c.count = static_cast<long>(a.width()) * a.height();
+    c.count = area.pixels();
     return c;
   }
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
+  for (int y = area.low.y; y < area.end.y; ++y)
+    for (int x = area.low.x; x < area.end.x; ++x)
       if (difference(a.at(x, y), b.at(x, y)) > kChange) {
         ++c.count;
         c.low = glm::min(c.low, glm::ivec2(x, y));
@@ -120,6 +145,85 @@
   engine::Pixels p = s.capture();
   if (p.empty()) throw ExpectFailed{"a frame drawn", "no scene"};
   return p;
+}
+
+// The pictures kept by remember, by name; one remembered without a name has the empty name.
+using KeptPictures = std::map<std::string, engine::Pixels>;
+
+// The words after expect changed and expect unchanged: [PERCENT] [in T] [since NAME], the last two
+// in either order.
+struct Comparison {
+  std::optional<double> percent;
+  std::optional<std::string> target, since;
+};
+
+Comparison readComparison(const ScriptLine& l) {
+  Comparison asked;
+  std::size_t i = 0;
+  if (!l.args.empty() && l.args[0] != "in" && l.args[0] != "since") asked.percent = number(l, i++);
+  for (; i < l.args.size(); i += 2) {
+    const bool in = l.args[i] == "in";
+    auto& word = in ? asked.target : asked.since;
+    // Refuses an unknown word, one given twice, and one with nothing after it.
+    if ((!in && l.args[i] != "since") || word || i + 1 == l.args.size())
+      throw ScriptMalformed("a comparison written [PERCENT] [in T] [since NAME]");
+    word = l.args[i + 1];
+  }
+  return asked;
+}
+
+// expect changed (change is true): at least PERCENT of the pixels differ from the kept picture, by
+// default 1. expect unchanged: at most PERCENT differ, by default 0. With a target, only the pixels
+// where it shows now count, whatever is drawn there; a place it has left does not.
+ScriptCommand comparing(WindowSession* session, std::shared_ptr<const KeptPictures> kept,
+                        bool change) {
+  ScriptCommand c = windowed(
+      0, 5, session, [kept, change](const ScriptLine& l, ScriptRunner& r, WindowSession& s) {
+        const Comparison asked = readComparison(l);
+        const auto before = kept->find(asked.since.value_or(std::string()));
+        if (before == kept->end())
+          throw ExpectFailed{asked.since ? "a picture remembered as " + *asked.since + " first"
+                                         : "a picture remembered first",
+                             "none"};
+        const double percent = asked.percent.value_or(change ? 1.0 : 0.0);
+        const engine::Pixels now = lastFrame(s);
+        Area area = whole(now);
+        std::string pixels = "% of the pixels";
+        if (asked.target) {
+          const SceneObject& target = r.targets().object(*asked.target);
+          const auto rect = s.screenRect(target);
+          if (!rect) throw ExpectFailed{target.path() + " drawn", "not drawn"};
+          area = within(*rect, now);
+          // Of no pixels none has changed, which must not pass as an unchanged target.
+          if (area.pixels() == 0)
+            throw ExpectFailed{target.path() + " within the picture", "outside it"};
+          pixels += " of " + target.path();
+        }
+        const Changes found = compare(now, before->second, area);
+        const double share =
+            100.0 * static_cast<double>(found.count) / static_cast<double>(area.pixels());
+        if (change && share < percent)
+          throw ExpectFailed{formatNumber(percent) + pixels + " changed",
+                             formatNumber(share) + "%"};
+        // Changed pixels without a box mean that the sizes differ.
+        if (!change && share > percent)
+          throw ExpectFailed{"at most " + formatNumber(percent) + pixels + " changed",
+                             formatNumber(share) + "%, " +
+                                 (found.high.x < 0 ? "the remembered picture has another size"
+                                                   : "within " + box(found.low, found.high))};
+      });
+  c.check = [change](const ScriptLine& l, const ScriptRunner&) {
+    const Comparison asked = readComparison(l);
+    if (!asked.percent) return;
+    // At least 0 or at most 100 would pass whatever the picture shows. Written as negated ranges,
+    // the tests also refuse a NaN, for which every comparison is false.
+    const double percent = *asked.percent;
+    if (change && !(percent > 0 && percent <= 100))
+      throw ScriptMalformed("a share of the pixels above 0, up to 100");
+    if (!change && !(percent >= 0 && percent < 100))
+      throw ScriptMalformed("a share of the pixels from 0, below 100");
+  };
+  return c;
 }
 
 } // namespace
@@ -176,7 +280,7 @@
         // Where it shows, asked before drawing without it: the layers forget what they leave out.
         const auto rect = s.screenRect(target);
         const engine::Pixels without = s.capture(&target);
-        const Changes c = compare(full, without);
+        const Changes c = compare(full, without, whole(full));
         if (c.count < least)
           throw ExpectFailed{target.path() + " drawn over at least " + std::to_string(least) +
                                  " pixels",
@@ -212,23 +316,18 @@
         const engine::Pixels p = lastFrame(s);
         const auto rect = s.screenRect(target);
         if (!rect) throw ExpectFailed{target.path() + " drawn", "not drawn"};
-        // Clamps the rectangle to the picture, since a widget may hang over its edge and at()
-        // needs valid positions. The far edges are rounded up and excluded: x from 10.4 to 20.2
-        // covers columns 10 to 20. A rectangle wholly outside leaves the loops empty, so the count
-        // is 0 and the expect fails.
-        const int x0 = std::max(0, static_cast<int>(rect->x));
-        const int y0 = std::max(0, static_cast<int>(rect->y));
-        const int x1 = std::min(p.width(), static_cast<int>(std::ceil(rect->right())));
-        const int y1 = std::min(p.height(), static_cast<int>(std::ceil(rect->bottom())));
+        // A rectangle wholly outside the picture leaves the loops empty, so the count is 0 and the
+        // expect fails.
+        const Area area = within(*rect, p);
         long near = 0;
         // The colour may be off by up to kChange in all: for #ff0000 a pixel of #f30c0c still
         // counts, being 12 away on each channel.
-        for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x)
+        for (int y = area.low.y; y < area.end.y; ++y)
+          for (int x = area.low.x; x < area.end.x; ++x)
             if (difference(p.at(x, y), wanted) <= kChange) ++near;
         if (near < least)
           throw ExpectFailed{l.args[1] + " over at least " + std::to_string(least) +
-                                 " pixels within " + box({x0, y0}, {x1 - 1, y1 - 1}),
+                                 " pixels within " + box(area.low, area.end - 1),
                              std::to_string(near) + " pixels"};
       });
   colour.check = [](const ScriptLine& l, const ScriptRunner&) {
@@ -237,12 +336,13 @@
   };
   runner.addCommand("expect colour", colour);
 
-  // One picture shared by the two commands below. Each lambda holds a copy of the pointer, so the
-  // picture lives as long as they do, and remembering again replaces it.
-  auto kept = std::make_shared<engine::Pixels>();
+  // The pictures shared by remember and the two comparisons below. Each lambda holds a copy of the
+  // pointer, so they live as long as the commands do. remember picture [NAME] replaces only the
+  // picture of the same name.
+  auto kept = std::make_shared<KeptPictures>();
   ScriptCommand remember =
-      windowed(1, 1, session, [kept](const ScriptLine&, ScriptRunner&, WindowSession& s) {
-        *kept = lastFrame(s);
+      windowed(1, 2, session, [kept](const ScriptLine& l, ScriptRunner&, WindowSession& s) {
+        kept->insert_or_assign(l.args.size() > 1 ? l.args[1] : std::string(), lastFrame(s));
       });
   // The word only completes the command as written; run does not look at it.
   remember.check = [](const ScriptLine& l, const ScriptRunner&) {
@@ -250,28 +350,10 @@
   };
   runner.addCommand("remember", remember);
 
-  ScriptCommand changed =
-      windowed(0, 1, session, [kept](const ScriptLine& l, ScriptRunner&, WindowSession& s) {
-        // The picture is empty until a remember has run in the window, and comparing with it then
-        // would mean nothing.
-        if (kept->empty()) throw ExpectFailed{"a picture remembered first", "none"};
-        const double percent = l.args.empty() ? 1.0 : number(l, 0);
-        const engine::Pixels now = lastFrame(s);
-        const Changes c = compare(*kept, now);
-        const double share = 100.0 * static_cast<double>(c.count) /
-                             static_cast<double>(std::max(1, now.width() * now.height()));
-        // By default 1% must have changed, which at 1280 by 720 is 9216 pixels.
-        if (share < percent)
-          throw ExpectFailed{formatNumber(percent) + "% of the pixels changed",
-                             formatNumber(share) + "%"};
-      });
-  changed.check = [](const ScriptLine& l, const ScriptRunner&) {
-    // A share of 0 would pass whatever the picture shows. Written as a negated range, the test
-    // also refuses a NaN, for which both comparisons are false.
-    if (!l.args.empty() && !(number(l, 0) > 0 && number(l, 0) <= 100))
-      throw ScriptMalformed("a share of the pixels above 0, up to 100");
-  };
-  runner.addCommand("expect changed", changed);
+  // By default 1% must have changed, which at 1280 by 720 is 9216 pixels, and for unchanged not a
+  // single pixel may have.
+  runner.addCommand("expect changed", comparing(session, kept, true));
+  runner.addCommand("expect unchanged", comparing(session, kept, false));
 
   ScriptCommand overlay =
       windowed(1, 1, session, [](const ScriptLine& l, ScriptRunner&, WindowSession& s) {
